An untyped expression becomes a number column when the driver's type name for it is numeric. One that the driver names `date`, `datetime` or `timestamp` always comes back as VarChar with text values. Such columns should become date fields holding date values when all their non-null values read as dates. They should be date-only when the driver says `date` and no value has a time, and date-and-time otherwise. A column with no non-null values should still be a date field. If any value is not a date, the column stays text as today. Callers could then sort and format these results like table dates.

`TypeExpressions` settles the type of result columns that the dialect leaves as `DataType::Empty`. It takes the driver's lowercased type name from `hints`, and `numbers` starts out equal to `numericHint`. A column therefore has a chance of becoming numeric only when the driver gives it a numeric name. There is no counterpart for dates: a hint of `date`, `datetime` or `timestamp` matches none of the compared names, so the column ends as VarChar, sized by its longest value. The driver's information is kept in `hint` and then ignored.

Take a column hinted `date` with the values "2024-03-01", "2024-03-15" and null. At present it becomes VarChar with a `definedSize` of 10, and both non-null values remain text. With the new typing it becomes `DBDate` with a `definedSize` of 6, the two texts become `DateTime` values, and the null stays null. A column hinted `datetime` with the single value "2024-03-01 08:30:00" is VarChar of size 19 today and becomes `DBTimeStamp` with size 16.

I could try every untyped column as dates, whatever its hint. That would also catch expressions that produce text on purpose, for example a date formatted as "3/1/2024" for a label, because `DateTime::Parse` accepts the M/D/YYYY form. Turning that into a `DateTime` would change how it prints. Requiring a date name from the driver avoids this, and it is the same rule that numbers already follow. I compare the three names exactly, as the numeric check does, so a longer or decorated name keeps its present result.

The check belongs in a helper of its own, `TypeAsDates`, called before the numeric analysis. The existing loop already tracks four flags for numbers, and mixing date state into it would make both cases harder to follow. The helper first reads all the values and returns false at the first non-null one that does not parse, before it changes the field or a row. The numeric code then sees an untouched column and gives it the text type it has today. For "2024-03-01" and "unknown" under a `date` hint, the result is still VarChar of size 10.

The choice between the two date types depends on the hint and the values together. `datetime` and `timestamp` always give `DBTimeStamp`, even when every value is at midnight, because the driver has said that a time belongs to the type. `date` gives `DBDate` unless some value has a time, in which case `DBTimeStamp` is the type that does not misdescribe the data. The sizes 6 and 16 are the byte sizes of ODBC's date and timestamp structures, which fits `definedSize` counting bytes for types other than text. I still have to check that they agree with what the dialects set for ordinary table columns.

A column with only nulls, or a result without rows, never fails the parse, so the hint alone decides its type. Today such a column is VarChar with the minimum size of 1. This matches how a numeric hint keeps an all-null column numeric, and it means that a query's column type does not switch to text just because a filter matched nothing.

Callers will notice that the values change kind as well as the field. Code that calls `AsText` on such a column has to use `AsDate` or `Text` instead, and a midnight value prints as a date alone, because `DateTime::Text` omits the time when there is none. That is the intended difference, and it is limited to columns with one of the three names whose values all parse. The comments on typing and on `hint` have to mention dates too, since they speak only of numbers and text.

A test should pin down the `date` column with a null among its values, a `date` column where one value has a time, and a `datetime` column at midnight. It should also cover the all-null case and the fallback with one unreadable value, checking that the first value is still text. Finally, a column of date-like texts under a different type name should remain VarChar.

@@ -78,25 +78,57 @@
 struct ResultReader::Column {
     FieldDef field;
     ReadAs read = ReadAs::Text;
-    // Kept only for columns the dialect left untyped, already lowercased in Describe.
+    // Kept only for columns the dialect left untyped, already lowercased in Describe. It decides
+    // whether TypeExpressions tries the values as numbers or as dates.
     std::string hint;  // the driver's type name, for expressions typed from their values
 };
 
 namespace {
+
+// Types column c as dates and turns its texts into date values, when the driver's type name says
+// date and every non-null value reads as one. Otherwise returns false and changes nothing.
+bool TypeAsDates(QueryResult& r, std::size_t c, const std::string& hint) {
+    if (hint != "date" && hint != "datetime" && hint != "timestamp") return false;
+    // A time in any value makes a "date" column a timestamp, so that the type fits all values.
+    bool withTime = hint != "date";
+    for (const auto& row : r.rows) {
+        const Value& v = row[c];
+        if (v.IsNull()) continue;
+        const auto d = DateTime::Parse(v.AsText());
+        if (!d) return false;
+        if (d->HasTime()) withTime = true;
+    }
+    FieldDef& f = r.fields[c];
+    f.type = withTime ? DataType::DBTimeStamp : DataType::DBDate;
+    // The bytes of ODBC's timestamp and date structures.
+    f.definedSize = withTime ? 16 : 6;
+    for (auto& row : r.rows) {
+        Value& v = row[c];
+        if (v.IsNull()) continue;
+        // Dereferencing is sound here because every non-null value parsed above.
+        const DateTime d = *DateTime::Parse(v.AsText());
+        v = Value(d);
+    }
+    return true;
+}
 
 // Expressions that the dialect leaves untyped take their type from the values they gave.
 void TypeExpressions(QueryResult& r, const std::vector<std::string>& hints) {
     // Works only after all rows are fetched, because an untyped column's type depends on every
-    // value. A column with no number text becomes VarChar, sized by its longest value in
+    // value. A column of neither numbers nor dates becomes VarChar, sized by its longest value in
     // characters with a minimum of 1. A column of all numbers becomes Integer, BigInt when any
     // value exceeds the int32 range, or Double when any value has a fraction or is written with
     // '.', 'e' or 'E'. For example, "3" and "40000000000" give BigInt, while "1" and "2.0" give
     // Double. A numeric hint keeps an all-null column numeric, but it is an integer only with an
-    // integer or bigint hint.
+    // integer or bigint hint. Dates are recognised only with a date, datetime or timestamp hint,
+    // so text that merely looks like a date stays text; such a hint also keeps an all-null column
+    // a date. For example, "2024-03-01" with a date hint gives DBDate, and with a datetime hint
+    // DBTimeStamp.
     for (std::size_t c = 0; c < r.fields.size(); ++c) {
         FieldDef& f = r.fields[c];
         if (f.type != DataType::Empty) continue;
         const std::string& hint = hints[c];
+        if (TypeAsDates(r, c, hint)) continue;
         const bool numericHint = hint == "integer" || hint == "double" || hint == "float" ||
                                  hint == "real" || hint == "numeric" || hint == "bigint";
         bool numbers = numericHint, whole = true, wide = false, any = false;
